The record reader's tests cover its sticky failure, counts and depth, but they do not check each field type it can read, nor its version check. A mistake in one numeric width or a loosened version test would break level loading without failing a test here. Please cover signed, unsigned and floating-point fields, booleans and strings, each read whole and again from a record that ends one byte early. Also cover accepted versions at both stored widths, a version that is not accepted, and version reads after a failure. The existing checks must stay.

The opening comment sums up what these tests are for: the reader's sticky failure, counts and depth. That leaves out the two things a class does most when it loads its part of a record, which are reading typed fields and checking its own version. TLevelRecordReader has ten Read overloads, for the signed and unsigned integers up to 32 bits, float, double, bool and std::string, and it has ReadVersion for the stored version.

The gap matters because node records carry no lengths. If one overload consumes the wrong number of bytes, each field after it in the record is misread, and the reader has no marker from which to recover. Each overload is a separate small function that names its own low-level read, so a slip in one of them does not show in the others. Testing one or two types says little about the rest.

A second weakness is how short the short records are. A field can be missing entirely, or some of its bytes can be there and the last one not. The second case is the more interesting one, because the underlying read has something to work with and still has to be rejected as a whole. I want each type tested at exactly that boundary: all bytes present succeeds, one byte fewer fails.

I therefore want one template helper, ExpectReadOnlyWhole, that takes the record, the expected value and the value the target holds beforehand. It reads the record whole and checks the result, the value, the position at the end of the stream and that the reader has not failed. Then it drops the last byte, starts a fresh reader and checks that the read is refused, the target still holds its old value and the reader has failed. A separate reader is needed for the second half only because the two halves use different streams.

The file already uses a value-parameterized suite for counts, and I considered the same form here. It does not fit well, because the parameter would need one static type while the whole point is that the target type differs. A typed suite would work, but it needs a traits struct per type to hold the record and the expected value. A function template with an explicit type argument keeps each case on one line. Its drawback is that a failure is located inside the helper, so I add a SCOPED_TRACE with the record size, and the failing values narrow it down further.

The integer values are chosen so that sign and width both matter. Int16(-300) is stored as the bytes D4 FE. Read as int16_t it must give -300, and read as uint16_t it must give 65236. With the last byte cut off, only D4 is left, so Read has to return false and the target has to stay at 42. The same pairing uses -2 with 254 for one byte and -70000 with 4294897296 for four bytes. Nothing in the present tests states these expectations for the unsigned types.

For the floating-point types I use -1.5f and 0.1. The comparison is exact, and that is right here: the bits are stored and loaded, no arithmetic takes place, so any difference would be a real error. The double 0.1 has a mantissa that fills its low bytes, so mixed-up byte order or a narrowing through float would change the value.

Booleans need both directions. The byte written by Int8(-128) has only its top bit set and must still read as true, since any non-zero byte counts. A stored 0 must read as false into a target that was true. The cut version of that second case is useful as well: the low-level reader gives 0 for a short read, which would look like a legitimate false, so a target that stays true proves that the placeholder value is not assigned. The string case stores a count of 3 and the bytes of "abc". When it is cut, the count promises one byte more than remains.

ReadVersion reads at the width of the type it is given, so the first version test stores an int16 2 followed by an int32 2 and checks positions 2 and 6. The positions make a wrong width plain. If the first call read four bytes, it would see 02 00 02 00, which is 131074, and would reject a good record. The braces in int16_t{2} and int32_t{2} matter because the template deduces the stored width from the argument.

The second version test stores 3 and then 5 and accepts only 2. ReadVersion must return false and the reader must have failed. The field that follows is fully present, yet reading it must be refused, the target must stay 42 and the position must stay 4. That is the behaviour a class relies on when it meets a version it does not know: the four version bytes are consumed and nothing after them is interpreted.

Two existing tests gain one check each. In NothingIsReadAfterAFailure the record holds an int32 5, so a ReadVersion call that accepts 5 would succeed on a healthy reader. After Fail() it must return false, and the existing check that the position is 0 then covers that call too. StringBeyondTheEndFails checks that the read is refused and that Text is still "kept", but despite its name it never asks whether the reader has failed, so I add that question.

What remains is small. The opening comment and the longer one above the tests should mention field reads and versions. The file should include cstdint and string_view itself, because the new code uses fixed-width types and a view of the record's bytes. Every expectation follows from the reader's documented contract, so the reader itself needs no change, and the present checks all stay as they are.

@@ -1,9 +1,11 @@
-// The record reader's sticky failure, counts and depth.
+// The record reader's field reads, version check, sticky failure, counts and depth.
 #include "level/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/memory_stream.h"
 #include "core/stream.h"
@@ -16,9 +18,9 @@
 using test::RecordBytes;
 
 // Feeds small byte strings to the record reader and checks what it returns, what it leaves
-// unchanged and whether it has failed. Once a read, count or depth check fails, the reader stays
-// failed and later reads are refused. Targets of a failed read keep their old values, so callers
-// must look at the result and not the value.
+// unchanged and whether it has failed. Once a read, version, count or depth check fails, the
+// reader stays failed and later reads are refused. Targets of a failed read keep their old values,
+// so callers must look at the result and not the value.
 TEST(RecordReaderTest, ShortReadLeavesTheFieldAndFailsForGood) {
   TMemoryStream Stream(RecordBytes().Int16(7).Int8(2).Bytes());
   TLevelRecordReader Reader(Stream);
@@ -35,6 +37,46 @@
   EXPECT_TRUE(Reader.Failed());
 }
 
+// Reads a T from Record, once whole and once with the last byte cut off. Kept is what the target
+// holds before each read; it must differ from Expected, or a missing assignment would not show.
+template <class T>
+void ExpectReadOnlyWhole(const RecordBytes& Record, const T& Expected, const T& Kept) {
+  const std::string_view Bytes = Record.Bytes();
+  SCOPED_TRACE(::testing::Message() << "record of " << Bytes.size() << " bytes");
+  TMemoryStream Whole(Bytes);
+  TLevelRecordReader WholeReader(Whole);
+  T Field = Kept;
+  EXPECT_TRUE(WholeReader.Read(Field));
+  EXPECT_EQ(Field, Expected);
+  EXPECT_EQ(Whole.Position(), Whole.Size());
+  EXPECT_FALSE(WholeReader.Failed());
+
+  TMemoryStream Cut(Bytes.substr(0, Bytes.size() - 1));
+  TLevelRecordReader CutReader(Cut);
+  Field = Kept;
+  EXPECT_FALSE(CutReader.Read(Field));
+  EXPECT_EQ(Field, Kept);
+  EXPECT_TRUE(CutReader.Failed());
+}
+
+// The signed and unsigned cases share their bytes; only the target's type differs.
+TEST(RecordReaderTest, NumbersAreReadWholeOrNotAtAll) {
+  ExpectReadOnlyWhole<int8_t>(RecordBytes().Int8(-2), -2, 42);
+  ExpectReadOnlyWhole<uint8_t>(RecordBytes().Int8(-2), 254, 42);
+  ExpectReadOnlyWhole<int16_t>(RecordBytes().Int16(-300), -300, 42);
+  ExpectReadOnlyWhole<uint16_t>(RecordBytes().Int16(-300), 65236, 42);
+  ExpectReadOnlyWhole<int32_t>(RecordBytes().Int32(-70000), -70000, 42);
+  ExpectReadOnlyWhole<uint32_t>(RecordBytes().Int32(-70000), 4294897296u, 42);
+  ExpectReadOnlyWhole<float>(RecordBytes().Single(-1.5f), -1.5f, 42.0f);
+  ExpectReadOnlyWhole<double>(RecordBytes().Double(0.1), 0.1, 42.0);
+}
+
+TEST(RecordReaderTest, BooleansAndStringsAreReadWholeOrNotAtAll) {
+  ExpectReadOnlyWhole<bool>(RecordBytes().Int8(-128), true, false);
+  ExpectReadOnlyWhole<bool>(RecordBytes().Int8(0), false, true);
+  ExpectReadOnlyWhole<std::string>(RecordBytes().String("abc"), "abc", "kept");
+}
+
 TEST(RecordReaderTest, NothingIsReadAfterAFailure) {
   TMemoryStream Stream(RecordBytes().Int32(5).Bytes());
   TLevelRecordReader Reader(Stream);
@@ -42,9 +84,33 @@
   int32_t Value = 0;
   EXPECT_FALSE(Reader.Read(Value));
   EXPECT_EQ(Value, 0);
+  // The stored 5 would be accepted by a reader that had not failed.
+  EXPECT_FALSE(Reader.ReadVersion(int32_t{5}));
   // Four readable bytes were waiting, so position 0 shows the refusal came before the stream was
   // touched.
   EXPECT_EQ(Stream.Position(), 0);
+}
+
+TEST(RecordReaderTest, VersionIsReadAtTheWidthOfTheAcceptedOne) {
+  TMemoryStream Stream(RecordBytes().Int16(2).Int32(2).Bytes());
+  TLevelRecordReader Reader(Stream);
+  EXPECT_TRUE(Reader.ReadVersion(int16_t{2}));
+  EXPECT_EQ(Stream.Position(), 2);
+  EXPECT_TRUE(Reader.ReadVersion(int32_t{2}));
+  EXPECT_EQ(Stream.Position(), 6);
+  EXPECT_FALSE(Reader.Failed());
+}
+
+TEST(RecordReaderTest, AnotherVersionFailsTheReader) {
+  TMemoryStream Stream(RecordBytes().Int32(3).Int32(5).Bytes());
+  TLevelRecordReader Reader(Stream);
+  int32_t Field = 42;
+  EXPECT_FALSE(Reader.ReadVersion(int32_t{2}));
+  EXPECT_TRUE(Reader.Failed());
+  // The field after the version is there, but it is refused and its bytes stay in the stream.
+  EXPECT_FALSE(Reader.Read(Field));
+  EXPECT_EQ(Field, 42);
+  EXPECT_EQ(Stream.Position(), 4);
 }
 
 TEST(RecordReaderTest, StringBeyondTheEndFails) {
@@ -53,6 +119,7 @@
   std::string Text = "kept";
   EXPECT_FALSE(Reader.Read(Text));
   EXPECT_EQ(Text, "kept");
+  EXPECT_TRUE(Reader.Failed());
 }
 
 struct TCountCase {
